When a fragmented MBIM message is cut off before its last fragment, the route remembered for it outlives the session. After the host opens MBIM again, a stray fragment with the same transaction ID can follow that old route. An open request should start with no remembered fragment routes in either direction.

A continuation fragment takes its route from the record kept for its direction, and that record is closed only when `current + 1 == f.total`. The comment there gives the reason: a later message that reuses the transaction ID must not pick up the old route. This works only if the last fragment arrives. If a long message is cut off, `active` stays set, and the `mbim::kOpen` case does nothing about it: it stores the transaction ID when there is a device and sets `kBothFirst`.

Take a modem message with transaction ID 7 and three fragments, whose first fragment got `CID_ROUTE_IHV`. Fragments 0 and 1 arrive, fragment 2 never does, and the host sends an open. If a fragment 2 with ID 7 then turns up without its own first fragment, today it matches the leftover record and goes to the lower driver alone. With the records dropped at the open, it gets the default route, `CID_ROUTE_MODEM` with unused targets, which for a modem message means MbbCx. The same applies to a host command cut off midway.

I drop the records at the open request because that is where the host starts over, and transaction IDs may start over with it. Doing it at the close would miss a session that ends without one, and would also cut off replies the modem is still finishing. Clearing `active` in both records is enough, since a later long message fills in its record afresh. Both writes happen under the context's spin lock, because fragments of either direction may be classified at the same time. The lock is not recursive, but the open case does not hold it, so taking it there is safe.

The parser context can be missing, and then there is nothing to drop. The open's own route and the stored transaction ID stay as they are. A test should leave a long message unfinished in each direction, pass an open through `MbimParseReq`, and expect the default route for the next continuation fragment. It should also check that a long message begun after the open still keeps one route to its end.

@@ -173,7 +173,8 @@
             route = f.route;
             found = true;
             // The last fragment closes the record (2 + 1 == 3), so a later message that reuses the
-            // transaction ID cannot pick up the old route.
+            // transaction ID cannot pick up the old route. If that fragment never comes, the record
+            // stays until another long message replaces it or the host sends an open.
             if (current + 1 == f.total)
                 f.active = FALSE;
         }
@@ -183,6 +184,20 @@
         CID_TRACE(TRACE_LEVEL_WARNING, "fragment %u of %u (tid %u) without its first: default route", current,
                   total, tid);
     return route;
+}
+
+// An open abandons the long messages still under way in both directions. Their records go with
+// them, since transaction IDs may start over; a late fragment of such a message then gets the
+// default route, like any other fragment without its first.
+void forget_fragments() {
+    MBB_DEVICE_PARSER_CONTEXT* ctx = parser();
+    if (!ctx)
+        return;
+    KIRQL irql;
+    KeAcquireSpinLock(&ctx->lock, &irql);
+    ctx->host_fragments.active = FALSE;
+    ctx->modem_fragments.active = FALSE;
+    KeReleaseSpinLock(&ctx->lock, irql);
 }
 
 } // namespace
@@ -306,6 +321,8 @@
     msg.Read(mbim::kOffTransactionId, &tid);
     switch (msg.Type()) {
     case mbim::kOpen:
+        // Needs no device argument: the records are found the same way as for a command.
+        forget_fragments();
         if (device)
             MbimStoreTid(&MbbGetDeviceContext(device)->LowestOutstandingTid, tid);
         *route = kBothFirst;
